When the stream behind a VDicomFile runs out of memory, callers learn too little. Open and Write return 0, but GetError does not say that memory was the reason. Read, Close, Flush, Sync, Seek64 and SetMemoryBuffer have no handler, so a std::bad_alloc raised in the stream would reach the application.

These calls should return 0 in that case, and GetError should give the platform's number for lack of memory until another call fails or the stream is opened again. A Close that runs out of memory should still leave the stream closed. The library's own positioned reads, appends and range copies should keep passing the exception on.

VDicomFile promises success as 1 and failure as 0, and GetError is where a caller looks for the reason. For lack of memory this works only in part. Open, Write and SetHandle catch std::bad_alloc and return 0, but their handlers record nothing. GetError then returns whatever m_pStream->Error() holds, and that value knows nothing of the exception caught one level above.

The second half of the problem is the calls without any handler. Close, Read, Flush, Sync, Seek64 and SetMemoryBuffer call the stream directly, so a std::bad_alloc raised below them would pass straight through the public interface. Whether each of them can really allocate depends on the stream. Flushing, spooling and filling a buffer probably do in some cases, and the public boundary should not depend on that detail.

Take a temporary stream that is written past 1 MiB and has to take a file, and suppose building the path for that file throws. Today Write returns 0, and GetError returns 0 if nothing failed earlier, which reads as a failure without a number. With the new lines Write still returns 0, but GetError returns NumberOf(FileRefusal::memory), which is probably ENOMEM, so 12 on Linux.

The number needs a place to live, and that decides the design. The class has a single data member, m_pStream, and Stream keeps its error in a private field that can only be set from inside. However, only this file creates and deletes the object behind m_pStream. I can therefore create a small derived type, NotedStream, which adds one bool, outOfMemory. Stream has no virtual destructor, so the destructor of VDicomFile has to delete the object as NotedStream.

A thread_local or a static table keyed by the file would also avoid touching the class declaration. Either would separate the note from the object it describes and would need cleaning up when a file is destroyed. Keeping the flag inside the stream object gives it the right lifetime without extra work.

The rule for the flag is that the last failing call decides. Noted runs the work, sets outOfMemory when std::bad_alloc arrives, clears it when the work returns false, and leaves it alone on success. Suppose one Write runs out of memory and the next one finds the disk full. After the second Write the flag is clear, so GetError returns the stream's own error, which would be ENOSPC. A successful call in between does not hide the earlier failure, which fits the documented meaning of GetError as the error of the last call that failed.

Opening is the exception to that rule, because GetError has to be 0 after a successful Open. StreamToOpen therefore clears the flag on an existing stream before the attempt starts. If the attempt then runs out of memory the flag is set again, and if it fails for another reason the stream's own error shows. Open, SetHandle and OpenReplacement all obtain their stream there, which also replaces three copies of the code that creates it on first use.

Two layers are needed because the library's own entry points differ from the public ones. StreamAccess::ReadAt, Append and CopyRange let std::bad_alloc through today, and their callers probably turn it into DICOM_ERROR_MEMORY. If these functions returned false instead, such a caller might report a read or write error. They therefore use Noted, which rethrows after recording the failure. The public methods use Attempt, which wraps Noted in the existing Guarded helper and returns false.

Those three functions cannot simply be left out of the scheme. If Write ran out of memory and a later Append failed on the disk, a flag that Append never clears would make GetError blame memory for a disk error. In CopyRange the recording branch belongs inside the guarded work too, because push_back on the caller's vector is an allocation that can certainly fail. For a range of 70000 bytes at position 132, a failing push_back still throws with done at 0, exactly as today, but the target now remembers the reason. When push_back succeeds, done is 70000 and the result is true, as before.

Open, OpenReplacement and CommitReplacement already close the stream with discard set when memory runs out, so that it is not left half open. AttemptOrDiscard keeps that behaviour in one place. Its closing call deliberately bypasses Noted, because a Close that returned false there would clear the flag and lose the number that has just been recorded. That call is itself wrapped in Guarded, so a second std::bad_alloc cannot escape from it either.

Close uses the same helper. A caller who has called Close expects the file and its lock to be released, and an exception halfway through would otherwise leave the stream in an unclear state. Closing again with discard gives up what was buffered, and the result 0 says so. This also helps the destructor, where a std::bad_alloc from Close(0) would end the process, since destructors are noexcept by default.

SetHandle must not take that path. Its contract says that the handle stays the caller's after a failure, and closing the stream could close a handle that has already been taken over. The present handler closes nothing, so I use plain Attempt there and state the reason in a comment. Flush and Sync keep their IsOpen check outside Attempt. Calling them on a stream that is not open still returns 0 without reaching it, and so does not erase the number left by a failed Open.

One case has no place for a number: when the small stream object itself cannot be allocated, m_pStream stays null. StreamToOpen uses std::nothrow, so the opening call returns 0 as it does today, and GetError gives 0 because there is no stream. Covering it would take state outside the stream for an allocation of a few hundred bytes, and I don't think that is worth it.

A test needs an operator new that fails on demand. It should pin down that Write and Open return 0 and GetError equals NumberOf(FileRefusal::memory), that a later failure of another kind replaces that number, and that a successful Open brings it back to 0. It should also check that IsOpen is 0 after a Close that ran out of memory, and that CopyRange into a collecting target still throws with done at 0. Ordinary failures such as opening an unreadable file must keep their own number, EACCES for example, because the flag is false for them.

@@ -1,6 +1,7 @@
 /*
  * Wraps a lazily created vdicom::Stream behind a C-style interface that reports success as 1 and
- * failure as 0, and catches std::bad_alloc so it stays inside the library. Open, SetHandle and
+ * failure as 0. A std::bad_alloc out of the stream is remembered for GetError; VDicomFile turns it
+ * into a failure, StreamAccess::ReadAt, Append and CopyRange pass it on. Open, SetHandle and
  * StreamAccess::OpenReplacement create the stream on first use. Most other methods treat a null
  * stream as a file that is not open. StreamAccess reaches m_pStream directly for positioned reads,
  * appends, range copies and replacing a file. CollectRanges lets a caller make CopyRange record
@@ -18,7 +19,55 @@
 
 using vdicom::Stream;
 
-// No exception leaves the library: where memory for a name runs out, the stream does not open.
+namespace {
+
+// What m_pStream points to: a Stream that also knows whether the call that failed last ran out of
+// memory. Stream has no virtual destructor, so it must be deleted as NotedStream.
+struct NotedStream : Stream {
+    bool outOfMemory = false;
+};
+
+// Runs work on the stream and notes how it fails; success leaves the note as it is. A
+// std::bad_alloc goes on to the caller.
+template <class Work> bool Noted(Stream& stream, Work work) {
+    bool& outOfMemory = static_cast<NotedStream&>(stream).outOfMemory;
+    try {
+        const bool done = work(stream);
+        if (!done)
+            outOfMemory = false;
+        return done;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        throw;
+    }
+}
+
+// Noted for the public interface: false without a stream or when memory runs out.
+template <class Work> bool Attempt(Stream* stream, Work work) {
+    return stream != nullptr && vdicom::Guarded(false, [&] { return Noted(*stream, work); });
+}
+
+// As Attempt, but running out of memory also closes the stream with discard set, so it is not left
+// half open. That Close bypasses Noted, which could clear the note.
+template <class Work> bool AttemptOrDiscard(Stream* stream, Work work) {
+    if (Attempt(stream, work))
+        return true;
+    if (stream != nullptr && static_cast<NotedStream*>(stream)->outOfMemory)
+        vdicom::Guarded(false, [stream] { return stream->Close(true); });
+    return false;
+}
+
+// The stream is created only on the first call and reused later, with its note cleared. Null when
+// there is no memory for it.
+Stream* StreamToOpen(Stream*& stream) {
+    if (stream == nullptr)
+        stream = new (std::nothrow) NotedStream;
+    else
+        static_cast<NotedStream*>(stream)->outOfMemory = false;
+    return stream;
+}
+
+} // namespace
 
 VDicomFile::VDicomFile() : m_pStream(nullptr) {}
 
@@ -26,46 +75,37 @@
     // Closes with discard off before the stream is deleted; a destructor cannot report the result,
     // so it is dropped.
     Close(0);
-    delete m_pStream;
-}
-
-// The stream is created only on the first call; later Opens reuse the same Stream object.
+    delete static_cast<NotedStream*>(m_pStream);
+}
+
 unsigned int VDicomFile::Open(const char* name, unsigned short mode) {
-    try {
-        if (m_pStream == nullptr)
-            m_pStream = new Stream;
-        return m_pStream->Open(name, mode) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while opening closes the stream with discard set, so it is not
-        // left half open.
-        Close(1);
-        return 0;
-    }
+    return AttemptOrDiscard(StreamToOpen(m_pStream), [&](Stream& stream) { return stream.Open(name, mode); }) ? 1 : 0;
 }
 
 unsigned int VDicomFile::Close(unsigned int discard) {
     // A file without a stream counts as already closed, so Close reports 1; otherwise the stream's
-    // own result decides.
-    return m_pStream == nullptr || m_pStream->Close(discard != 0) ? 1 : 0;
+    // own result decides. When memory runs out the stream is closed all the same, and Close gives 0.
+    const auto close = [discard](Stream& stream) { return stream.Close(discard != 0); };
+    return m_pStream == nullptr || AttemptOrDiscard(m_pStream, close) ? 1 : 0;
 }
 
 unsigned int VDicomFile::Read(void* buffer, VDicomULong size) {
-    return m_pStream != nullptr && m_pStream->Read(buffer, size) ? 1 : 0;
+    return Attempt(m_pStream, [&](Stream& stream) { return stream.Read(buffer, size); }) ? 1 : 0;
 }
 
 unsigned int VDicomFile::Write(const void* buffer, VDicomULong size) {
-    try {
-        return m_pStream != nullptr && m_pStream->Write(buffer, size) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return Attempt(m_pStream, [&](Stream& stream) { return stream.Write(buffer, size); }) ? 1 : 0;
 }
 
 // Flush and Sync are only passed on to a stream that is open; otherwise they give 0 without
 // calling it.
-unsigned int VDicomFile::Flush() { return m_pStream != nullptr && m_pStream->IsOpen() && m_pStream->Flush() ? 1 : 0; }
-
-unsigned int VDicomFile::Sync() { return m_pStream != nullptr && m_pStream->IsOpen() && m_pStream->Sync() ? 1 : 0; }
+unsigned int VDicomFile::Flush() {
+    return IsOpen() != 0 && Attempt(m_pStream, [](Stream& stream) { return stream.Flush(); }) ? 1 : 0;
+}
+
+unsigned int VDicomFile::Sync() {
+    return IsOpen() != 0 && Attempt(m_pStream, [](Stream& stream) { return stream.Sync(); }) ? 1 : 0;
+}
 
 unsigned int VDicomFile::SyncFolder(const char* folder, int* error) {
     const int noMemory = vdicom::platform::NumberOf(vdicom::platform::FileRefusal::memory);
@@ -99,7 +139,7 @@
 unsigned int VDicomFile::Seek(VDicomLong offset, unsigned short origin) { return Seek64(offset, origin); }
 
 unsigned int VDicomFile::Seek64(VDicomInt64 offset, unsigned short origin) {
-    return m_pStream != nullptr && m_pStream->Seek(offset, origin) ? 1 : 0;
+    return Attempt(m_pStream, [&](Stream& stream) { return stream.Seek(offset, origin); }) ? 1 : 0;
 }
 
 VDicomULong VDicomFile::Tell() const {
@@ -115,18 +155,13 @@
 VDicomUInt64 VDicomFile::GetSize64() const { return m_pStream == nullptr ? 0 : m_pStream->Size(); }
 
 unsigned int VDicomFile::SetHandle(std::intptr_t handle, unsigned short mode) {
-    try {
-        if (m_pStream == nullptr)
-            m_pStream = new Stream;
-        return m_pStream->Adopt(handle, mode) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // After a failure the handle is still the caller's, so nothing is closed when memory runs out.
+    return Attempt(StreamToOpen(m_pStream), [&](Stream& stream) { return stream.Adopt(handle, mode); }) ? 1 : 0;
 }
 
 // Needs a stream that already exists, so it gives 0 until Open or SetHandle has created one.
 unsigned int VDicomFile::SetMemoryBuffer(const unsigned char* buffer, VDicomULong size, unsigned int attach) {
-    return m_pStream != nullptr && m_pStream->SetMemory(buffer, size, attach != 0) ? 1 : 0;
+    return Attempt(m_pStream, [&](Stream& stream) { return stream.SetMemory(buffer, size, attach != 0); }) ? 1 : 0;
 }
 
 // *size is written whenever size is given; null is returned when there is no stream, no memory or
@@ -141,7 +176,14 @@
 
 unsigned int VDicomFile::IsOpen() const { return m_pStream != nullptr && m_pStream->IsOpen() ? 1 : 0; }
 
-int VDicomFile::GetError() const { return m_pStream == nullptr ? 0 : m_pStream->Error(); }
+int VDicomFile::GetError() const {
+    if (m_pStream == nullptr)
+        return 0;
+    // The stream itself does not know of a std::bad_alloc that was thrown through it.
+    if (static_cast<const NotedStream*>(m_pStream)->outOfMemory)
+        return vdicom::platform::NumberOf(vdicom::platform::FileRefusal::memory);
+    return m_pStream->Error();
+}
 
 namespace vdicom {
 
@@ -151,26 +193,31 @@
 }
 
 bool StreamAccess::ReadAt(VDicomFile& file, VDicomUInt64 position, void* buffer, std::size_t size) {
-    return file.m_pStream != nullptr && file.m_pStream->ReadAt(position, buffer, size);
+    return file.m_pStream != nullptr &&
+           Noted(*file.m_pStream, [&](Stream& stream) { return stream.ReadAt(position, buffer, size); });
 }
 
 bool StreamAccess::Append(VDicomFile& file, const void* buffer, std::size_t size, VDicomUInt64& position) {
-    return file.m_pStream != nullptr && file.m_pStream->Append(buffer, size, position);
+    return file.m_pStream != nullptr &&
+           Noted(*file.m_pStream, [&](Stream& stream) { return stream.Append(buffer, size, position); });
 }
 
 bool StreamAccess::CopyRange(VDicomFile& target, VDicomFile& source, VDicomUInt64 position, VDicomUInt64 size,
                              VDicomUInt64& done) {
     // done starts at 0 so that a failed copy reports nothing done.
     done = 0;
-    // While the target collects ranges, the copy is only recorded, at the target's current
-    // position with the source file, and counted as fully done; no bytes move.
-    if (target.m_pStream != nullptr && target.m_pStream->ranges != nullptr) {
-        target.m_pStream->ranges->push_back({target.Tell64(), &source, position, size});
-        done = size;
+    if (target.m_pStream == nullptr)
         return true;
-    }
-    return target.m_pStream == nullptr || source.m_pStream == nullptr ||
-           target.m_pStream->CopyRange(*source.m_pStream, position, size, done);
+    return Noted(*target.m_pStream, [&](Stream& stream) {
+        // While the target collects ranges, the copy is only recorded, at the target's current
+        // position with the source file, and counted as fully done; no bytes move.
+        if (stream.ranges != nullptr) {
+            stream.ranges->push_back({stream.Position(), &source, position, size});
+            done = size;
+            return true;
+        }
+        return source.m_pStream == nullptr || stream.CopyRange(*source.m_pStream, position, size, done);
+    });
 }
 
 // Only the pointer is kept, so the caller's vector must outlive the collection; passing null stops
@@ -192,24 +239,12 @@
 }
 
 bool StreamAccess::OpenReplacement(VDicomFile& file, const char* path) {
-    try {
-        if (file.m_pStream == nullptr)
-            file.m_pStream = new Stream;
-        return file.m_pStream->OpenReplacement(path);
-    } catch (const std::bad_alloc&) {
-        // As in Open, a failure for memory closes the file with discard set.
-        file.Close(1);
-        return false;
-    }
+    // As in Open, a failure for memory closes the file with discard set.
+    return AttemptOrDiscard(StreamToOpen(file.m_pStream), [&](Stream& stream) { return stream.OpenReplacement(path); });
 }
 
 bool StreamAccess::CommitReplacement(VDicomFile& file) {
-    try {
-        return file.m_pStream != nullptr && file.m_pStream->CommitReplacement();
-    } catch (const std::bad_alloc&) {
-        file.Close(1);
-        return false;
-    }
+    return AttemptOrDiscard(file.m_pStream, [](Stream& stream) { return stream.CommitReplacement(); });
 }
 
 } // namespace vdicom
